When the repair of a loaded hero record finds an invalid hero id but has no fresh id to give, it leaves the id unchanged and says nothing. A lineup place naming that hero is then emptied with a warning that the hero is not owned, which is false. Warnings about repeated places can also quote an id the save never held. These warnings should be complete and accurate, while the repaired values stay the same.

When a hero's id is outside 0 to 99999, the loop looks for a free `next` and normally notes the change. If `next` has reached `kJueseIdShangxian`, it hits a bare `continue`: the bad id survives and no note is written. The comment there speaks of a hundred thousand heroes, but the search only counts upward from the highest id in use, so a single hero with id 99999 is enough to exhaust it. The functions here promise a warning per repair, which the caller logs, and an id that could not be repaired deserves a line at least as much as one that could.

The silence then causes a wrong message in the lineup. The unrepaired id is not in `ids`, so its place is cleared with ", who is not owned", although the hero is still in `juese_sz`. A smaller fault is in the same message: `s` is overwritten through `renamed` before the text is built, so a repeated place quotes the new id instead of the one stored in the save.

I considered handing out unused ids below the highest one, so that exhaustion would be rare. I reject that because a gap may belong to a hero who has been used up while her emblems still carry her id, and a renamed hero would then pick those emblems up. Moving values is also a change of behaviour, whereas the fault here is in what the warnings say. So the bad id stays, with a note that gives its value and the reason. In the lineup I keep the saved value before the rename and separate three reasons: a second mention, an owned hero whose id is not valid, and a hero who is not owned. Ownership is looked up in `juese_sz` only after `ids` has failed, so sound places cost nothing extra and no further bookkeeping is needed in the first loop.

Take heroes with ids 99999 and 100003 and 100003 in the first lineup place. Today the only note about them is "shangzheng[0] named hero 100003, who is not owned; the place is now empty". With the change, `juese_sz[1].id` gets its own note and the lineup line says ", whose id is not valid". Now take heroes 4 and 100003 with 100003 in the first two places. The hero becomes 5, and the second place is reported today as hero 5 a second time; it will read "named hero 100003 (now 5) a second time".

The place is still set to -1 in the same cases, and the wording for a hero who is truly absent, or for a repeated id that was never renamed, does not change. A record with an exhausted id range will repeat its warning on each load, which is right while the id remains bad. Tests should pin both examples, including that the id 100003 is left unchanged in the first, and one lineup entry naming a hero absent from the list.

@@ -124,7 +124,13 @@
     clamp(h.juexing, 0, juexing_ding(h.xingxing), name + ".juexing", notes);
     if (h.id >= 0 && h.id < kJueseIdShangxian) continue;
     while (ids.count(next)) ++next;
-    if (next >= kJueseIdShangxian) continue;  // a hundred thousand heroes: nothing left to give
+    if (next >= kJueseIdShangxian) {
+      // Fresh ids count up from the highest in use: a gap below it may be the id of a hero used
+      // up, whose emblems still name her.
+      notes.push_back(name + ".id was " + std::to_string(h.id) +
+                      ", not a valid id, and none is left to give past the highest in use; left unchanged");
+      continue;
+    }
     notes.push_back(name + ".id was " + std::to_string(h.id) + ", set to " + std::to_string(next));
     renamed.emplace(h.id, next);
     h.id = next;
@@ -135,12 +141,23 @@
   for (size_t i = 0; i < d.shangzheng.size(); ++i) {
     int32_t& s = d.shangzheng[i];
     if (s == -1) continue;
+    const int32_t saved = s;
     if (auto r = renamed.find(s); r != renamed.end()) s = r->second;
-    if (!ids.count(s) || !placed.insert(s).second) {
-      notes.push_back(at("shangzheng", i) + " named hero " + std::to_string(s) +
-                      (ids.count(s) ? " a second time" : ", who is not owned") + "; the place is now empty");
-      s = -1;
-    }
+    std::string why;
+    if (ids.count(s)) {
+      if (placed.insert(s).second) continue;
+      why = " a second time";
+    } else {
+      // A hero left with a bad id is owned all the same, but cannot hold a place.
+      const bool owned =
+          std::any_of(d.juese_sz.begin(), d.juese_sz.end(), [&](const juese& h) { return h.id == s; });
+      why = owned ? ", whose id is not valid" : ", who is not owned";
+    }
+    // The note quotes the id the file held, and the new one where the hero was given one.
+    const std::string now = saved == s ? "" : " (now " + std::to_string(s) + ")";
+    notes.push_back(at("shangzheng", i) + " named hero " + std::to_string(saved) + now + why +
+                    "; the place is now empty");
+    s = -1;
   }
   // New heroes must never reuse an id, nor take one past the limit.
   const int32_t lowest = ids.empty() ? 0 : *ids.rbegin() + 1;
